The drag-grid tests check `grid_os_y` less carefully than `grid_os_x`. In the sizing test, a missing `grid_os_y` is undefined behaviour instead of a failure, and wrong `grid_os_x` columns go unnoticed. The huge-grid failure message omits `grid_os_y`. Both grids should be checked and reported alike.

After `size_grids()`, the sizing test compares `grid_os_x.size()` with `r.count`, and then, when `r.count` is not zero, reads `v.grid_os_y[0].size()`. So the row count is checked on one grid and the column count on the other. Nothing establishes that `grid_os_y` has a row 0 before it is indexed, and a row count left in `grid_os_y` when `r.count` is 0 is not looked at. In the child-process check, the condition does compare both grids, but the message it prints gives only the size of `grid_os_x`.

Take an expected count of 101 and suppose `size_grids()` left `grid_os_y` empty. The present lines pass the `grid_os_x` check and then index an empty vector, which is undefined behaviour and may crash the test program. The new lines report 0 against 101 and go on to the next case. Now suppose `grid_os_x` has 101 rows of 11 columns while `grid_os_y` is right. The present lines pass, whereas the new ones fail on the column count. In the child, a correct `grid_os_x` beside an empty `grid_os_y` currently prints a perfectly good grid as the reason for failing; the new message also shows `grid_os_y` as 0 x 0.

I could turn the row check into an `ASSERT_EQ` and keep indexing row 0, but that would end the test at the first bad case and still look at one row only. Looping over the rows that exist needs no guard: an empty grid gives no iterations, which also covers an `r.count` of 0, and the separate size expectations catch a wrong number of rows. The cost is that a wrong column count is reported once per row, which I accept. Adding `r.d` to these expectations identifies the failing case, as the two expectations above them already do.

In the child, the condition is sound as it stands, because `||` compares both row counts before either row 0 is read. Only the message needs to change, and it needs the same `empty()` guard for `grid_os_y` that it has for `grid_os_x`. The expectation of 101 columns now applies to `grid_os_x` too, which should hold because the header describes `size_grids()` as sizing both grids from the same drag dimensions.

@@ -273,10 +273,12 @@
         v.size_grids();
         EXPECT_EQ(v.grid_step_i, r.step) << r.d;
         EXPECT_EQ(v.grid_rows, r.count) << r.d;
-        EXPECT_EQ(v.grid_os_x.size(), static_cast<size_t>(r.count));
-        if (r.count) {
-            EXPECT_EQ(v.grid_os_y[0].size(), 101u);
-        }
+        EXPECT_EQ(v.grid_os_x.size(), static_cast<size_t>(r.count)) << r.d;
+        EXPECT_EQ(v.grid_os_y.size(), static_cast<size_t>(r.count)) << r.d;
+        // Only the rows that exist are visited, so a grid with too few rows fails above and is
+        // never read past its end.
+        for (const auto& grid_row : v.grid_os_x) EXPECT_EQ(grid_row.size(), 101u) << r.d;
+        for (const auto& grid_row : v.grid_os_y) EXPECT_EQ(grid_row.size(), 101u) << r.d;
     }
 }
 
@@ -339,8 +341,10 @@
         const want& w = wants[i];
         if (v.grid_os_drag_dim_i != w.dim_i || v.grid_os_drag_dim_j != w.dim_j || v.grid_os_x.size() != w.rows ||
             v.grid_os_y.size() != w.rows || v.grid_os_x[0].size() != w.cols || v.grid_os_y[0].size() != w.cols) {
-            std::fprintf(stderr, "record %zu: dims %d x %d, grid %zu x %zu\n", i, v.grid_os_drag_dim_i,
-                         v.grid_os_drag_dim_j, v.grid_os_x.size(), v.grid_os_x.empty() ? 0 : v.grid_os_x[0].size());
+            std::fprintf(stderr, "record %zu: dims %d x %d, grid_os_x %zu x %zu, grid_os_y %zu x %zu\n", i,
+                         v.grid_os_drag_dim_i, v.grid_os_drag_dim_j, v.grid_os_x.size(),
+                         v.grid_os_x.empty() ? 0 : v.grid_os_x[0].size(), v.grid_os_y.size(),
+                         v.grid_os_y.empty() ? 0 : v.grid_os_y[0].size());
             bad = 1;
         }
     }
